When the symbol table container has no free slot, loading one of a type's tables fails as it should. However, the failure can also discard the type's other table if that one is currently unloaded. That table then has to be read from the description file again, although an unloaded table is meant to return without a second read. A refused load should leave the type's other table alone.

A type's record holds two tables, the symbol table and the boot-function table, and an unloaded table is supposed to wait in that record until it is asked for again. `loadStab` breaks this when `insertStab` refuses a table. The cleanup looks up the type's other table and, if that table is not bound in its slot at that moment, erases the whole record. It treats "not in the container" as "not needed", but being out of the container is the normal state of an unloaded table.

Take a type whose "bfsymb" table was loaded at index 7 and then unloaded. Another table has since taken slot 7, and every slot up to 100 is in use. A call for "symb" today opens the description file, gets 101 from `freeIndex`, reads the section, and `insertStab` refuses that index. In the cleanup, `other` is the boot-function table and `peekStab(7)` returns a different table, so `m_dscInfoMap.erase(found)` destroys the boot-function table as well. If slot 7 is freed later, a "bfsymb" request has to read the file again, and it fails with `kLoadFailed` if the path no longer opens.

The refusal is already certain before the file is touched, so I ask for the free index first and return `kLoadFailed` when `isValidIndex` rejects it. The check has to come before `openExistFile`: returning between the open and `readTable` would leave the file open, because closing it is probably the job of `readTable`. In the example, the "symb" call then still answers `kLoadFailed`, but the record is untouched and the boot-function table can return to index 7 without a read. Nothing binds a slot between the check and the insertion, as far as I can tell, so the index stays good while the table is read.

The early return alone would cover a full container, but the cleanup after `insertStab` would keep its wrong rule for any other refusal. I therefore change it to drop only the refused table, and to erase the record only when both table pointers are null. A type that was new to the loader still leaves no record behind, and a record whose other table is bound still survives, as it does now. I keep the `peekStab(index) != table` condition, because a table that the container still refers to must not be destroyed. Binding the table before handing it to the record would make the cleanup unnecessary, but a failure in between could then free a table that is still bound.

For callers the result code is the same. The one other difference is that a load refused for lack of a slot no longer opens the description file. A test should load and unload one kind for a type, fill all slots, and check that loading the other kind fails while `recordCount()` is unchanged. It should then free a slot and load the first kind with a path that does not exist, which succeeds only if the table was kept. A second case with a type not seen before should check that the refused load adds no record.

@@ -64,13 +64,16 @@
   auto found = m_dscInfoMap.find(typeID);
   SyStSymbTable* table = found != m_dscInfoMap.end() ? tableOf(*found->second) : nullptr;
   if (table == nullptr) {
+    // Without a free slot the load is refused before the file is opened: the type's record,
+    // with a table that is out of its slot, stays as it was.
+    const LONG index = freeIndex();
+    if (!isValidIndex(index)) return kLoadFailed;
     // A record made here enters the map only when its table was read; on failure it goes.
     std::unique_ptr<TODscInfo> newInfo;
     TODscInfo* info = found != m_dscInfoMap.end() ? found->second.get() : (newInfo = std::make_unique<TODscInfo>()).get();
     std::unique_ptr<FsTODscFile> newFile;
     FsTODscFile* file = info->m_pDscFile ? info->m_pDscFile.get() : (newFile = std::make_unique<FsTODscFile>()).get();
     if (path == nullptr || file->openExistFile(path, 0) != 0) return kLoadFailed;
-    const LONG index = freeIndex();
     std::unique_ptr<SyStSymbTable> newSymb;
     std::unique_ptr<CBfSymbTable> newBf;
     if (symb)
@@ -96,13 +99,15 @@
   }
   const LONG index = table->getStabNo();
   if (!insertStab(index, table, true, false, nullptr)) {
-    // A record that holds nothing in the container goes with its tables.
+    // Only the refused table goes: the type's other table stays in the record, in a slot or
+    // out of it, so that it still returns without a second read. A record without tables goes.
     if (found != m_dscInfoMap.end() && peekStab(index) != table) {
       TODscInfo& info = *found->second;
-      SyStSymbTable* other = symb ? static_cast<SyStSymbTable*>(info.m_pBfStab.get()) : info.m_pSymbStab.get();
-      if (other == nullptr || peekStab(other->getStabNo()) != other) m_dscInfoMap.erase(found);
-      else if (symb) info.m_pSymbStab.reset();
-      else info.m_pBfStab.reset();
+      if (symb)
+        info.m_pSymbStab.reset();
+      else
+        info.m_pBfStab.reset();
+      if (info.m_pSymbStab == nullptr && info.m_pBfStab == nullptr) m_dscInfoMap.erase(found);
     }
     return kLoadFailed;
   }
